The command-line benchmark fixes how often it runs each command: three times for most rows and once for the 9999x9999 picture, although the heading promises the best of 3 runs throughout. Only the best time is printed, so nobody can tell a steady result from a lucky one.

Let the user choose the number of runs with `--runs=N`, before or after the folder, and reject a value that is not a whole number of at least 1. Each row should show its number of runs and the median beside the best time; a run that fails to start should not count. Without the option, the present run counts stay.

The number of runs is written into each call today. The start-up row and the three rows in the size loop call `best(3, ...)`, while the two rows for the `largest` picture call `best(1, ...)`. The heading above the table says "best wall time of 3 runs", which is false for those last two rows. Anyone comparing picsage with vipsthumbnail on the 9999x9999 picture reads a single sample as if it were the best of three.

The second gap is in what `best` returns. It keeps the smallest `ms` and drops the other times, so the table cannot say whether the fastest run is typical. Suppose three runs of one command take 130, 100 and 160 ms. The present code starts with 130, lowers it to 100, ignores 160 and prints 100.0. Three runs of 100, 101 and 102 ms also print 100.0, although those results are far more trustworthy.

I want the count to be a command-line option, because the right number depends on the occasion. A quick check while working on start-up needs few runs, and a figure worth quoting needs more. Raising the constants would make every invocation slower, including those on the largest picture, where the single run is presumably a deliberate choice to save time. The defaults therefore stay at 3 and 1, and `--runs=N` replaces both.

A small lambda, `runs(int usual)`, carries that rule. It returns the number asked for if there is one, and otherwise the usual number passed by the row. Each call then still shows its own default, as in `measure(runs(3), ...)` or `measure(runs(1), ...)`, and no row needs its own condition. A single global default would have been simpler, but it would change how long the program takes for people who pass no option.

For the spread I choose the median rather than the mean or the slowest time. A single run disturbed by other work on the machine can pull a mean far away, and the slowest time describes only that disturbance. The best time stays, since it is what the table reports today and it is a sensible estimate of the undisturbed cost. In the example above, the new row shows 3 runs, a best of 100.0 and a median of 130.0, which makes the unsteadiness obvious.

An even count needs a decision, because no single middle value exists. I take the average of the two middle times after sorting. With `--runs=4` and times of 130, 100, 160 and 120 ms, the sorted list is 100, 120, 130, 160, so the best is 100.0 and the median is 125.0. With one run, the best and the median are the same number, and the count of 1 beside them tells the reader why.

These values need somewhere to live. Adding a median and a count to `Run` would blur it, since a `Run` describes one process, so I introduce `Series` for the repeated measurement. It holds the first run for the peak memory and the exit code, plus the two times and the count. The function becomes `measure`, because `best` no longer describes everything it returns, and `row` takes a `Series`.

A process that fails to start needs care. The present test `r.ms >= 0` implies that a negative time marks such a run, and `measure` skips those runs entirely. If none starts, the list of times is empty and the row shows 0 runs with -1.0 for both times. One corner changes: today a failed first run leaves its negative time in place whatever follows, whereas now the figures come from the runs that did start. The peak and exit code likewise come from the first run that started. I consider that more useful than a row spoiled by one failure.

The exit code of later runs is not examined today, and I leave it so. The start-up row is expected to end with -2, as its label says, so a nonzero code cannot simply be treated as a failure. The heading now says that the peak and the exit code belong to the first run, which becomes more important when somebody asks for twenty.

Argument handling has to stay compatible. Today `argv[1]` is the folder and further arguments are ignored. In the new loop, the first argument that is not the `--runs` option becomes the folder, and later ones are still ignored, so `bench-cli FOLDER` behaves as before and the option may stand on either side. Keeping a folder is worthwhile together with repeated benchmarking, because `benchJpeg` reuses a picture that already exists there.

Bad values should stop the program before it measures anything. `toInt` gives 0 for text that is not a number and for a number that does not fit, so the single comparison `runsAsked < 1` catches `--runs=abc`, `--runs=0`, `--runs=-2` and an empty value. I also recognise a bare `--runs`, since `--runs 5` is an easy slip and would otherwise be taken for a folder name. All of these print the usage line to standard error and return 2. An argument such as `--runs-old` is still accepted as a folder.

The table changes shape: a runs column appears, "time ms" becomes "best ms", and a median column follows it. A script that picks columns by position would have to adapt, so that deserves mention. A check should pin down that no option gives counts of 3 and 1, that `--runs=2` gives 2 in every row whose command starts, and that `--runs=0` exits with 2 without printing a table. The median is best checked with one odd and one even list of times, because the even case is where an index mistake would hide.

@@ -4,7 +4,9 @@
 // category method on a 9999x9999 JPEG, which it reads at full size: its peak against the
 // decoded picture's own size.
 //
-//   bench-cli [FOLDER]   FOLDER keeps the generated pictures (default: a temporary one)
+//   bench-cli [--runs=N] [FOLDER]
+//     --runs=N   runs of each command (default: 3, but 1 on the 9999x9999 JPEG)
+//     FOLDER     keeps the generated pictures (default: a temporary one)
 
 #include "BenchPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +75,32 @@
     return path.toStdString();
 }
 
-// Best wall time of `n` runs, peak memory of the first.
-Run best(int n, const std::vector<std::string> &argv)
+// One command run several times; runs that did not start are left out.
+struct Series
 {
-    Run b = runProcess(argv);
-    for (int i = 1; i < n; ++i) {
+    Run first; // its peak memory and exit code stand for the series
+    double bestMs = -1;
+    double medianMs = -1;
+    int runs = 0;
+};
+
+Series measure(int n, const std::vector<std::string> &argv)
+{
+    Series s;
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
         const Run r = runProcess(argv);
-        if (r.ms >= 0 && r.ms < b.ms) b.ms = r.ms;
+        if (r.ms < 0) continue;
+        if (times.empty()) s.first = r;
+        times.push_back(r.ms);
     }
-    return b;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    s.runs = int(times.size());
+    s.bestMs = times.front();
+    s.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
 }
 
 } // namespace
@@ -88,43 +108,61 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QString folder = temporary.path();
+    bool folderGiven = false;
+    int runsAsked = 0; // 0: each row's usual number
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs") || arg.startsWith(QLatin1String("--runs="))) {
+            runsAsked = arg.mid(7).toInt(); // 0 if it is no number
+            if (runsAsked < 1) {
+                std::fprintf(stderr, "usage: bench-cli [--runs=N] [FOLDER]   (N at least 1)\n");
+                return 2;
+            }
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    const auto runs = [runsAsked](int usual) { return runsAsked > 0 ? runsAsked : usual; };
     const QString config = temporary.path() + QStringLiteral("/config");
     setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
     const std::string picsage = PICSAGE_LAUNCHER;
     const std::string out = (temporary.path() + QStringLiteral("/thumb.jpg")).toStdString();
 
     std::printf("Whole process: picsage (staged launcher, lensmind module) vs vipsthumbnail\n");
-    std::printf("best wall time of 3 runs; peak = the process's peak resident size\n\n");
-    std::printf("| picture | command | time ms | peak MiB | exit |\n|---|---|---:|---:|---:|\n");
-    const auto row = [](const char *picture, const char *command, const Run &r) {
-        std::printf("| %s | %s | %.1f | %.1f | %d |\n", picture, command, r.ms, r.peakKiB / 1024.0,
-                    r.code);
+    std::printf("best and median wall time of each row's runs; peak = the process's peak resident "
+                "size, peak and exit code of the first run\n\n");
+    std::printf("| picture | command | runs | best ms | median ms | peak MiB | exit |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    const auto row = [](const char *picture, const char *command, const Series &s) {
+        std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %d |\n", picture, command, s.runs,
+                    s.bestMs, s.medianMs, s.first.peakKiB / 1024.0, s.first.code);
         std::fflush(stdout);
     };
 
-    const Run startUp =
-        best(3, {picsage, "--pathname=/nonexistent.jpg", "--method=plainbackdrop_pc"});
+    const Series startUp =
+        measure(runs(3), {picsage, "--pathname=/nonexistent.jpg", "--method=plainbackdrop_pc"});
     row("(none)", "picsage start-up only (exits -2)", startUp);
 
     for (const QSize size : {QSize(4000, 3000), QSize(12000, 9000)}) {
         const std::string path = pictureInChild(folder, size);
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         row(name.c_str(), "picsage --method=plainbackdrop_pc (320x320 fit)",
-            best(3, {picsage, "--pathname=" + path, "--method=plainbackdrop_pc"}));
+            measure(runs(3), {picsage, "--pathname=" + path, "--method=plainbackdrop_pc"}));
         row(name.c_str(), "vipsthumbnail -s 320x320",
-            best(3, {"/usr/bin/vipsthumbnail", "-s", "320x320", "-o", out, path}));
+            measure(runs(3), {"/usr/bin/vipsthumbnail", "-s", "320x320", "-o", out, path}));
         row(name.c_str(), "picsage --method=pic_category_pc (full size below 10000)",
-            best(3, {picsage, "--pathname=" + path, "--method=pic_category_pc"}));
+            measure(runs(3), {picsage, "--pathname=" + path, "--method=pic_category_pc"}));
     }
 
     // The largest picture the category method reads at full size.
     const QSize largest(9999, 9999);
     const std::string path = pictureInChild(folder, largest);
     row("9999x9999", "picsage --method=pic_category_pc (full size)",
-        best(1, {picsage, "--pathname=" + path, "--method=pic_category_pc"}));
+        measure(runs(1), {picsage, "--pathname=" + path, "--method=pic_category_pc"}));
     row("9999x9999", "vipsthumbnail -s 320x320",
-        best(1, {"/usr/bin/vipsthumbnail", "-s", "320x320", "-o", out, path}));
+        measure(runs(1), {"/usr/bin/vipsthumbnail", "-s", "320x320", "-o", out, path}));
     std::printf("\nThe decoded 9999x9999 picture alone, 32-bit ARGB: %.1f MiB; picsage's peak "
                 "above it is start-up and the decoder's working set.\n",
                 double(largest.width()) * largest.height() * 4 / (1024 * 1024));
